The mouse picture tests paint the pressed picture in one flat blue, so a key button that shows the wrong part of it still passes. The test skin is also fixed when the rig is built, so the tests cannot follow the picture into another skin.

Let a test choose the colours of its skin's pictures and switch the page to a second skin. Then check that keys show the pressed picture of their own place, also after a sensor change that moves or drops keys, and that a skin change brings in the new pictures and mark map. Existing checks stay.

The key test says that the pressed look of a key is the pressed picture in its region, and it checks this by grabbing key 2 and comparing pixel (3, 3) with blue. The rig, however, writes mouse_dn.png as a single solid colour, QColor(0, 0, 200). Any region of that picture looks like any other, so the check shows that the pressed picture is used but not which part of it.

Key 0 makes the gap concrete. Its mark {45, 30, 135, 140} becomes QRect(45, 30, 90, 110). If the button were cut from the picture's origin instead of from (45, 30), its pixel (3, 3) would come from picture position (3, 3) instead of (48, 33). With today's skin both positions hold (0, 0, 200), so a check on that pixel could not tell the two apart.

The second gap is in the rig itself. PictureRig writes its files inline in the constructor and points services.skin.skin_dir and services.skin.default_dir at that one folder. The colours are literals there, and nothing offers a second folder with different pictures. CKeyMarkDlg has ReloadSkin for exactly that situation, and it goes straight to ReloadPicture, so the page has behaviour that this rig gives no convenient way to exercise.

I start by giving the skin's appearance a small type, PictureLook, with a normal colour, a pressed colour and a list of rectangles to paint over the pressed picture. Its defaults are the grey 100 and blue 200 that the constructor uses now. It becomes the last constructor parameter with a default of {}, so a rig built without it gets the same three pictures as before.

The file writing moves into WriteMouseSkin, which takes the target folder. I prefer this to a second rig for the skin change, because a second rig would bring its own services and its own profile store, while the page under test keeps a reference to the services it was built with. What I want is the same page and the same services with another folder behind them, and UseSkin does just that by setting both paths together.

Setting both paths matters for the same reason as in the constructor today: if default_dir stayed behind, a picture missing from the second skin could be filled in from the first. The second skin goes into a subfolder of the rig's own TempDir, so it disappears with it. I also use a new folder instead of overwriting the first skin's files, because that is what choosing another skin means, and it keeps the test independent of any image cache keyed by path.

The patches in the key test follow the marks. Red covers QRect(45, 30, 90, 110), which is key 0, and cyan covers QRect(165, 30, 90, 110), which is where key 1 lands once its mark is widened. Key 2 takes x 135 to 164, exactly the blue strip between them. The existing comparison of key 2 with (0, 0, 200) therefore still holds, and now it has other colours on both sides.

ExpectPressedLook selects a key, checks that it is pressed, and compares two pixels near opposite corners of its button. For key 0 these are (3, 3) and (86, 106), which are (48, 33) and (131, 136) in the picture, both red. A cut from the origin would give blue at (3, 3) and fail. For key 2, a cut ten pixels too far left would read picture column 128 and show red instead of blue.

I keep the three-pixel inset that the present check already uses instead of testing the outermost pixels. This means a displacement of three pixels or less can go unnoticed. I accept that: the geometry is compared exactly elsewhere in the same test, and the inset keeps the pixel checks away from anything a button might draw along its border.

After key 2, the test presses key 0 and confirms that key 2 is no longer checked. The class documents that SelectKey un-presses every key before pressing the new one. At this point the present test goes from key 2 straight to -1, so moving directly from one visible key to another is worth stating here.

The sensor part also needs more than visibility. Now that key 1 has a real rectangle, its button must show cyan, which proves that its images were cut again and not merely that it was shown. Then I set nKeyNum to 1 and give key 0 the rectangle of key 1. After RelayoutKeys the count is 1, key 0 sits at QRect(165, 30, 90, 110) and shows cyan where it showed red before, and buttons 1 and 2 are hidden. Selecting key 2 must then leave both it and key 0 unchecked, since it is no longer a key of the mouse.

The skin change gets a test of its own on a 40 x 60 picture. The first skin has grey 100 and a mark over QRect(0, 0, 10, 10). The second has grey 60, a magenta pressed picture and a mark over QRect(20, 40, 10, 10). Pixel (5, 5) goes from (100, 100, 100) to (60, 60, 60) after ReloadSkin, and key 0 goes from blue to magenta.

The two marks do not overlap on purpose. With a still red preview of kind 1, pixel (25, 45) must become (255, 0, 0) and pixel (5, 5) must stay at (60, 60, 60). A mark map left over from the first skin would produce the opposite: red at (5, 5) and grey at (25, 45). I set the preview only after the reload, so the test makes no claim about whether a running preview survives a skin change, which the class comments do not settle.

Both skins have the same size and a fitting mark map, so the reload must neither raise a prompt nor ask the main window to close, and the test pins both. I leave out a second skin with another picture size, because how the page resizes on a reload still has to be checked before a test fixes it. The only further changes are the two standard headers for the patch list and the opening comment, which now mentions the change of skin.

@@ -1,6 +1,9 @@
-// The mouse picture: key regions, the mark map's rules and the lighting
-// preview blended through it.
+// The mouse picture: key regions, the mark map's rules, the lighting
+// preview blended through it and the change to another skin.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mouse_page_fixture.h"
 #include "ui/controls/png_btn.h"
@@ -22,22 +25,53 @@
   img.save(QString::fromStdString(path.string()), img.hasAlphaChannel() ? "PNG" : "BMP");
 }
 
+// The colours of a test skin's pictures. The patches are painted on the pressed picture, so a test
+// can tell which place a key's pressed look was cut from.
+struct PictureLook {
+  QColor normal{100, 100, 100};
+  QColor pressed{0, 0, 200};
+  std::vector<std::pair<QRect, QColor>> patches{};
+};
+
+// Writes w x h mouse pictures and, when given, a mark map into a skin folder.
+void WriteMouseSkin(const std::filesystem::path& dir, int w, int h, const std::optional<QImage>& mark,
+                    const PictureLook& look) {
+  // The second picture is always green 200. All three are opaque so they are saved as BMP data.
+  QImage pressed = Solid(w, h, look.pressed).convertToFormat(QImage::Format_RGB32);
+  for (const auto& [at, colour] : look.patches)
+    for (int y = at.top(); y <= at.bottom(); ++y)
+      for (int x = at.left(); x <= at.right(); ++x) pressed.setPixelColor(x, y, colour);
+  SavePng(dir / "mouse" / "mouse_nr.png", Solid(w, h, look.normal).convertToFormat(QImage::Format_RGB32));
+  SavePng(dir / "mouse" / "mouse_dn.png", pressed);
+  SavePng(dir / "mouse" / "mouse2_nr.png", Solid(w, h, QColor(0, 200, 0)).convertToFormat(QImage::Format_RGB32));
+  if (mark) SavePng(dir / "mouse" / "ms_mk.skn", *mark);
+}
+
+// Presses a key and checks its button near two opposite corners: a look cut from another place
+// shows a neighbouring colour in one of them.
+void ExpectPressedLook(CKeyMarkDlg& pic, int key, QRgb colour) {
+  pic.SelectKey(key);
+  EXPECT_TRUE(pic.KeyButton(key)->IsChecked()) << key;
+  const QImage shown = pic.KeyButton(key)->grab().toImage();
+  EXPECT_EQ(shown.pixel(3, 3), colour) << key;
+  EXPECT_EQ(shown.pixel(shown.width() - 4, shown.height() - 4), colour) << key;
+}
+
 // A skin folder of our own with a w x h mouse picture and, when given, a
 // mark map.
 struct PictureRig : MousePages {
   test::TempDir skin;
-  explicit PictureRig(int w, int h, std::optional<QImage> mark, int show_effect = 1)
+  explicit PictureRig(int w, int h, std::optional<QImage> mark, int show_effect = 1,
+                      const PictureLook& look = {})
       : MousePages([show_effect](GlobalSettings&, DeviceDescriptions& d) { d.Ms.ShowEffect = show_effect; }) {
-    // Normal picture grey 100, pressed picture blue 200, second picture green 200, all opaque so
-    // they are saved as BMP data.
-    SavePng(skin.path() / "mouse" / "mouse_nr.png", Solid(w, h, QColor(100, 100, 100)).convertToFormat(QImage::Format_RGB32));
-    SavePng(skin.path() / "mouse" / "mouse_dn.png", Solid(w, h, QColor(0, 0, 200)).convertToFormat(QImage::Format_RGB32));
-    SavePng(skin.path() / "mouse" / "mouse2_nr.png", Solid(w, h, QColor(0, 200, 0)).convertToFormat(QImage::Format_RGB32));
-    if (mark) SavePng(skin.path() / "mouse" / "ms_mk.skn", *mark);
-    // Both the skin folder and the default folder point here, so no bundled picture can be used in
-    // their place.
-    services.skin.skin_dir = skin.path();
-    services.skin.default_dir = skin.path();
+    WriteMouseSkin(skin.path(), w, h, mark, look);
+    UseSkin(skin.path());
+  }
+  // Both the skin folder and the default folder point to dir, so no bundled picture can be used in
+  // their place.
+  void UseSkin(const std::filesystem::path& dir) {
+    services.skin.skin_dir = dir;
+    services.skin.default_dir = dir;
   }
   std::unique_ptr<CKeyMarkDlg> Make() {
     // The close callback only counts requests, so tests can check that the page asked for the main
@@ -99,7 +133,11 @@
 }
 
 TEST(MousePicture, KeyButtonsFollowTheSensorsMarks) {
-  PictureRig r(300, 420, std::nullopt, 0);
+  // The pressed picture is red under key 0 and cyan where key 1 goes later; key 2 (x 135 to 164)
+  // lies in the blue between them.
+  PictureLook look;
+  look.patches = {{QRect(45, 30, 90, 110), QColor(200, 0, 0)}, {QRect(165, 30, 90, 110), QColor(0, 200, 200)}};
+  PictureRig r(300, 420, std::nullopt, 0, look);
   SensorCfg& s = *r.rig.desc.pSensorCfg();
   s.nKeyNum = 4;
   // Marks are left, top, right, bottom: {45, 30, 135, 140} becomes QRect(45, 30, 90, 110).
@@ -121,6 +159,10 @@
   EXPECT_TRUE(pic->KeyButton(2)->IsChecked());
   // (3, 3) inside the key's button shows the pressed picture's blue.
   EXPECT_EQ(pic->KeyButton(2)->grab().toImage().pixel(3, 3), qRgb(0, 0, 200));
+  ExpectPressedLook(*pic, 2, qRgb(0, 0, 200));
+  // Pressing key 0 shows its own part of the picture and releases key 2.
+  ExpectPressedLook(*pic, 0, qRgb(200, 0, 0));
+  EXPECT_FALSE(pic->KeyButton(2)->IsChecked());
   // -1 clears the check from every key.
   pic->SelectKey(-1);
   for (int i = 0; i < CKeyMarkDlg::kKeyButtons; ++i) EXPECT_FALSE(pic->KeyButton(i)->IsChecked()) << i;
@@ -132,6 +174,20 @@
   s.marks[1] = Rect{165, 30, 255, 140};
   pic->RelayoutKeys();
   EXPECT_TRUE(pic->KeyButton(1)->isVisibleTo(pic.get()));
+  ExpectPressedLook(*pic, 1, qRgb(0, 200, 200));
+  // A sensor with a single key, which sits where key 1 was: key 0 moves and takes the look of its
+  // new place, and the other keys are gone.
+  s.nKeyNum = 1;
+  s.marks[0] = s.marks[1];
+  pic->RelayoutKeys();
+  EXPECT_EQ(pic->KeyCount(), 1);
+  EXPECT_EQ(pic->KeyButton(0)->geometry(), QRect(165, 30, 90, 110));
+  ExpectPressedLook(*pic, 0, qRgb(0, 200, 200));
+  EXPECT_FALSE(pic->KeyButton(1)->isVisibleTo(pic.get()));
+  EXPECT_FALSE(pic->KeyButton(2)->isVisibleTo(pic.get()));
+  pic->SelectKey(2);
+  EXPECT_FALSE(pic->KeyButton(2)->IsChecked());
+  EXPECT_FALSE(pic->KeyButton(0)->IsChecked());
 }
 
 TEST(MousePicture, ThePreviewTimerRunsOnlyWhileVisibleAndNotFrozen) {
@@ -179,6 +235,32 @@
   }
 }
 
+TEST(MousePicture, ASkinChangeBringsTheNewPicturesAndMarkMap) {
+  PictureRig r(40, 60, MarkOver(40, 60, QRect(0, 0, 10, 10), 255));
+  SensorCfg& s = *r.rig.desc.pSensorCfg();
+  s.nKeyNum = 1;
+  s.marks[0] = Rect{20, 30, 36, 54};
+  auto pic = r.Make();
+  EXPECT_EQ(pic->Shown().pixel(5, 5), qRgb(100, 100, 100));
+  ExpectPressedLook(*pic, 0, qRgb(0, 0, 200));
+  // The other skin has its own colours, and its mark does not overlap the first skin's.
+  PictureLook look;
+  look.normal = QColor(60, 60, 60);
+  look.pressed = QColor(200, 0, 200);
+  const std::filesystem::path other = r.skin.path() / "other";
+  WriteMouseSkin(other, 40, 60, MarkOver(40, 60, QRect(20, 40, 10, 10), 255), look);
+  r.UseSkin(other);
+  pic->ReloadSkin();
+  EXPECT_EQ(pic->Shown().pixel(5, 5), qRgb(60, 60, 60));
+  ExpectPressedLook(*pic, 0, qRgb(200, 0, 200));
+  ASSERT_TRUE(pic->HasMarkMap());
+  pic->SetPreview({1, {0x0000FF}, 10, 1, 2, false});
+  EXPECT_EQ(pic->Shown().pixel(25, 45), qRgb(255, 0, 0)) << "marked in the new skin";
+  EXPECT_EQ(pic->Shown().pixel(5, 5), qRgb(60, 60, 60)) << "marked in the old skin only";
+  EXPECT_TRUE(r.rig.prompts.texts().empty());
+  EXPECT_EQ(r.close_requests, 0);
+}
+
 TEST(MousePicture, TheBundledPictureHasItsMarkMapAndKeys) {
   MousePages m;
   CKeyMarkDlg pic(m.services, nullptr, {340, 63});
